The tests for the display helpers and for ProgramCommandLine stay with the simplest inputs. Mostly one environment variable is set at a time, and the one command line they parse is valid and uses just --machine. Asking for help, refused command lines, a program's own options and option-like words after the command go unchecked, although the programs depend on them. Please cover these, along with environments where several variables are set together. Also check that windows can be made once the offscreen fallback has been applied, so that a regression in these rules fails a test.

ProgramCommandLine promises more than its test asks of it. Its header says that options come first, that --help and a program's own options are accepted beside --machine, and that the command's operands are never read as options. It also says that parse returns false, with the reason in error, for an unknown option or one without its value. The present test parses one valid line, in which --machine is followed by its directory and a single word, and then looks at machineGiven, machineRoot and words.

That leaves the most fragile rule unguarded. The constructor sets ParseAsPositionalArguments, and this setting alone keeps an operand such as --help from being taken as the program's own option. If someone dropped that call, the existing check would still pass, because no option follows its only word. A client tool would then start to swallow options meant for the command's operands, and no check here would notice.

The display side has a milder form of the same weakness. The rows that check displayNamed and windowPlatformNamed set at most one of the three variables each. A desktop session often has DISPLAY and WAYLAND_DISPLAY set together, and a user may choose a Qt platform on top of that. An implementation that mishandled such combinations would pass every present row.

I extend the existing tables for the display helpers, since a new row there costs one line and gets the same SCOPED_TRACE label as the others. The expected values follow from the declared contract: a display is named if either display variable is set, and a platform is named if a display is named or QT_QPA_PLATFORM is set. So ":0" with "wayland-0" gives true and true, and so does either display variable combined with "offscreen". The last combination matters because the row with "offscreen" alone expects false for displayNamed, so choosing that platform must not hide a display that is really named.

For useOffscreenWithoutDisplay, the present checks look at the text of QT_QPA_PLATFORM afterwards, but not at what the helper is for. Right after the call I therefore ask windowPlatformNamed, which must be true for every row: the first row now has "offscreen", the second still has ":0", and the others come with a platform. I also expect displayNamed to equal whether the row set DISPLAY, so that the fallback cannot pass itself off as a display where a person would see the window.

One more row gives DISPLAY as ":0" and the platform as "offscreen" and expects "offscreen" to stay. The row with "minimal" already covers a platform beside a display, but "offscreen" is the very value that the helper writes itself. An implementation that tried to undo its own choice when a display exists would slip past the "minimal" row and fail this one.

I leave one environment out of the offscreen table on purpose. That test always passes a null Wayland value, and the header only says that windows are made offscreen where Qt would find no platform. What should happen when WAYLAND_DISPLAY alone is set is not settled by that sentence, so a row for it would be a guess about the implementation instead of a check of the contract.

For the command line, a table again suits the job, because the interesting differences lie in the order of a few words. Writing each case as a QStringList of QStringLiteral items would bury that order in punctuation. I add a small helper, wordsOf, that splits a plain string at single spaces, and the tables hold strings that read as a person would type them. The existing test keeps its raw argv, since decoding UTF-8 bytes is its subject and a Latin-1 helper has no place there.

The helper needs care with the empty line. Splitting an empty QString gives a list with one empty word, and the parser would report that word as a positional argument. wordsOf therefore returns an empty QStringList for empty text. This matters twice: the case "" stands for a program started without arguments, and three rows expect no words at all.

Two inputs show the rule about operands. For "--machine /m list --machine /n" the parser reads the first option, meets "list" and stops reading options, so machineRoot is "/m" and words are "list", "--machine" and "/n". For "list --help", helpAsked is false and both words remain. At present neither line is ever parsed by the test. With the table, losing the parsing mode makes the first report "/n" as the root and the second report that help was asked.

The same table holds the remaining forms that are accepted. Both --help and -h must set helpAsked, and --machine=/m must give the same root as two separate words would. A bare -- ends the options, so "-- --help" leaves "--help" as the only word. An unknown option after the command, as in "list --unknown", must also be accepted, because judging it is the command's business. A null machineRoot in a row means that the option is absent, and QString::fromLatin1 turns it into a null string, which compares equal to the empty value that the parser returns.

Refusals get a test of their own, since its expectations differ: parse returns false and error is no longer empty. The inputs are a long and a short unknown option, an unknown option before a word, and --machine as the last word, alone and after --help. I do not compare the message text. It comes from QCommandLineParser::errorText, so its wording belongs to Qt and may change between versions, while the contract here only promises that a reason is given.

A program's own options are checked through parser(), which is the accessor that such programs have for them. One option is a plain flag and the other takes a value, so both kinds pass through the constructor. The line also carries --machine between the two, which shows that own and common options mix freely, and a second --force after the command that has to stay a word. The same flag is then given to a ProgramCommandLine built without own options, where it must be refused. Without this last check, a parser that accepted anything would look correct in this test.

In the existing argv test I add that helpAsked is false and that error is still empty after success, since parse writes to error only when it fails. The file's opening comment describes a single ProgramCommandLine test, so it has to speak of several and mention the refused lines. The new code also names QCommandLineOption, QList, QString and QStringList directly, and I include their headers instead of leaning on what ProgramCommandLine.h brings in. All of this concerns tests alone, so no program behaves differently.

@@ -2,13 +2,17 @@
  * Checks the display-environment helpers and the program's argument handling. DisplayEnvironment
  * sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for one case and restores them when it is
  * destroyed, so each loop iteration starts from known values and the process's own environment
- * survives the test. The ProgramCommandLine test passes a raw argv containing UTF-8 bytes and
- * checks both the decoded words and the parsed options.
+ * survives the test. The ProgramCommandLine tests pass a raw argv containing UTF-8 bytes and check
+ * the decoded words and the parsed options, then go through tables of accepted and refused lines.
  */
 #include "process/ProgramCommandLine.h"
 #include "ui/Display.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -52,6 +56,13 @@
     std::optional<QByteArray> m_saved[3];
 };
 
+// The words of a command line written with single spaces between them; none for an empty line.
+QStringList wordsOf(const char* line)
+{
+    const QString text = QString::fromLatin1(line);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(Display, ADisplayIsNamedByXOrWaylandAndAWindowPlatformAlsoByQt)
@@ -69,6 +80,10 @@
         {nullptr, nullptr, nullptr, false, false},   {":0", nullptr, nullptr, true, true},
         {nullptr, "wayland-0", nullptr, true, true}, {nullptr, nullptr, "offscreen", false, true},
         {"", nullptr, nullptr, true, true}, // set, if empty, as the programs have read it
+        // Set together, none of them hides what another one names.
+        {":0", "wayland-0", nullptr, true, true},
+        {":0", nullptr, "offscreen", true, true},
+        {nullptr, "wayland-0", "offscreen", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -94,12 +109,16 @@
         {":0", nullptr, nullptr},
         {nullptr, "xcb", "xcb"},
         {":0", "minimal", "minimal"},
+        {":0", "offscreen", "offscreen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.display ? c.display : "-") << " " << (c.platform ? c.platform : "-"));
         const DisplayEnvironment environment(c.display, nullptr, c.platform);
         useOffscreenWithoutDisplay();
+        // Windows can be made in every case now, but offscreen does not pass for a display.
+        EXPECT_TRUE(windowPlatformNamed());
+        EXPECT_EQ(displayNamed(), c.display != nullptr);
         if (c.platformAfter)
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platformAfter));
         else
@@ -127,7 +146,74 @@
     // parse receives only the words after the name. --machine takes the next word as the machine
     // root, and what follows is left in words.
     ASSERT_TRUE(line.parse(ProgramCommandLine::arguments(4, argv), error)) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(line.helpAsked());
     EXPECT_TRUE(line.machineGiven());
     EXPECT_EQ(line.machineRoot(), QStringLiteral("/tmp/m\u00e4"));
     EXPECT_EQ(line.words(), QStringList{QStringLiteral("word")});
 }
+
+TEST(ProgramCommandLine, OptionsAreReadBeforeTheFirstWordAndNotAfterIt)
+{
+    // What follows the first word belongs to the command, even if it looks like an option. A bare
+    // -- ends the options too, without becoming a word itself.
+    const struct
+    {
+        const char* given;
+        bool helpAsked;
+        const char* machineRoot; // null: --machine is not given
+        const char* words;
+    } cases[] = {
+        {"", false, nullptr, ""},
+        {"--help", true, nullptr, ""},
+        {"-h", true, nullptr, ""},
+        {"--machine=/m list", false, "/m", "list"},
+        {"--help --machine /m list all", true, "/m", "list all"},
+        {"list --help", false, nullptr, "list --help"},
+        {"list --unknown", false, nullptr, "list --unknown"},
+        {"--machine /m list --machine /n", false, "/m", "list --machine /n"},
+        {"-- --help", false, nullptr, "--help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ProgramCommandLine line;
+        QString error;
+        ASSERT_TRUE(line.parse(wordsOf(c.given), error)) << qPrintable(error);
+        EXPECT_EQ(line.helpAsked(), c.helpAsked);
+        EXPECT_EQ(line.machineGiven(), c.machineRoot != nullptr);
+        EXPECT_EQ(line.machineRoot(), QString::fromLatin1(c.machineRoot));
+        EXPECT_EQ(line.words(), wordsOf(c.words));
+    }
+}
+
+TEST(ProgramCommandLine, AnUnknownOptionOrOneWithoutItsValueIsRefusedWithAReason)
+{
+    const char* const refused[] = {"--unknown", "-x", "--unknown list", "--machine",
+                                   "--help --machine"};
+    for (const char* given : refused) {
+        SCOPED_TRACE(given);
+        ProgramCommandLine line;
+        QString error;
+        EXPECT_FALSE(line.parse(wordsOf(given), error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(ProgramCommandLine, AProgramsOwnOptionsAreReadBesideTheCommonOnes)
+{
+    const QList<QCommandLineOption> ownOptions{
+        QCommandLineOption(QStringLiteral("force")),
+        QCommandLineOption(QStringLiteral("count"), QString(), QStringLiteral("N"))};
+    ProgramCommandLine line(ownOptions);
+    QString error;
+    ASSERT_TRUE(line.parse(wordsOf("--force --machine /m --count 8 list --force"), error))
+        << qPrintable(error);
+    EXPECT_TRUE(line.parser().isSet(QStringLiteral("force")));
+    EXPECT_EQ(line.parser().value(QStringLiteral("count")), QStringLiteral("8"));
+    EXPECT_EQ(line.machineRoot(), QStringLiteral("/m"));
+    EXPECT_EQ(line.words(), wordsOf("list --force"));
+
+    // A program that does not declare the option refuses it.
+    ProgramCommandLine plain;
+    EXPECT_FALSE(plain.parse(wordsOf("--force"), error));
+}
